A model file whose whole name is a dot and a format, such as ".glb" or ".obj", is refused while only the default formats are on, because it counts as having no extension. Judge such names by that extension, so default formats are read and refusals concern the right one.

refusal() takes its extension from path.extension(), lower-cases it, and returns an empty string only when the result is longer than one character and isDefaultExtension accepts it without the dot. The weak point is the first step. The standard library treats a file name whose only dot is the leading one as a bare stem, so path.extension() is empty for it. A file named ".glb" therefore fails the size check, although its name carries a default format. Both ImportService.cpp and IsolatedImport.cpp use the returned text as their reason when allFormats is off, so the import is turned down there. As far as I know, assimp itself takes whatever follows the last dot, so a trimmed importer would probably claim the same file; that is worth confirming with a real import.

I want the rule to be "from the last dot of the file name on". Searching the name's string for that dot would work, but it means converting the whole file name to a narrow string, and on Windows that conversion can throw for characters outside the code page. Today only the extension is converted, and I want to keep it that way. Putting a letter in front of path.filename() and asking that path for its extension gives the same rule, because the dot then no longer leads the name.

For "Model.GLB" the present lines give ".glb", and the new ones see "xModel.GLB" and also give ".glb". For ".glb" the present lines give an empty string and a refusal, while the new ones see "x.glb", get ".glb" and return an empty reason. A name like ".blend" is still refused, but now as ".blend" instead of as a file with no extension, so the wording of that refusal changes. The same holds for any other name made of one leading dot and a non-default extension, such as ".gitignore".

The names without a usable extension stay that way: "model" gives an empty string, and "model.", "." and ".." all give a lone dot, which the size check already rejects. A path ending in a separator has an empty file name and gives an empty extension. A test should pin down that ".glb" and "dir/.OBJ" are accepted, that ".blend" is refused with its extension in the text, and that "model" and "model." are still refused.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The file name from its last dot on, in lower case. path::extension() alone finds nothing in a
+// name whose only dot leads it, such as ".glb", while assimp goes by the text after the last dot.
+// With a letter in front the dot no longer leads, and only the extension is converted to a string.
+std::string extensionOf(const std::filesystem::path& path) {
+    std::filesystem::path name("x");
+    name += path.filename();
+    return lowerCase(name.extension().string());
+}
+
 // Yields ".gltf .glb .obj …": the first entry gets "." and each later one " .".
 std::string defaultList() {
     std::string list;
@@ -48,9 +57,9 @@
 }  // namespace
 
 std::string ModelFormats::refusal(const std::filesystem::path& path) {
-    const std::string extension = lowerCase(path.extension().string());
-    // The extension keeps its dot, so "Model.GLB" gives ".glb", then "glb". A size of 1 or less
-    // means no extension or a lone dot.
+    const std::string extension = extensionOf(path);
+    // The extension keeps its dot, so "Model.GLB" gives ".glb", then "glb", and so does a file
+    // named just ".glb". A size of 1 or less means no extension or a lone dot.
     if (extension.size() > 1 && isDefaultExtension(extension.substr(1))) return {};
     if (extension.size() > 1) {
         // Only to name the format: this importer reads nothing here.
